The check that a return date on the 1st of the month is drawn again covers a single case: a three-week loan from 11 januari. Cover the four-week term too, lending months of 28, 30 and 31 days for both terms, and two unsuitable dates in a row. A mistake in the redraw for another term or month length should make a named case fail.

Today firstOfTheMonthIsRedrawn scripts one rejected date, 11 januari, followed by the accepted date 10 januari, and runs with niveau 1. It expects five reseeds, the answer " 31 januari" and the card text " 10 januari 2001". That pins the redraw for one term, one month length and one rejection. A generator that got the month length wrong for februari, or that drew again only once, would still pass this test.

The lending day that leads to the 1st depends on both the term and the month. With 21 days it is 11 in januari, 10 in april and 8 in februari. With 28 days it is 4, 3 and 1 for the same months. Five weeks cannot produce the case at all: even 1 januari plus 35 days is day 36, which is 5 februari, and the shorter months only give later days. So the useful rows are niveau 1 and niveau 2 with three month lengths each, plus one row with two rejected dates.

I make the test data-driven, because a failure then names the term and lending date, and because the class already pairs other slots with a _data function. Checking this only in the random sweep is weaker, since a given combination may not come up with a small number of seeds. Each row holds just the niveau and the rejected draws. The accepted date can be computed: 31 - 7 * (niveau + 2) is the day in januari from which the books come back on 31 januari. That gives 10 for niveau 1 and 3 for niveau 2, so the expected answer stays " 31 januari" in each row. A return on the 31st also needs no draws for the sides of the wrong days, so the child draw still ends the script.

The reseed count needs care. One rejected date gives five reseeds today, and an accepted date alone probably accounts for three of them, so a rejection adds two. A rejected date also takes two draws, one for the month and one for the day, so the expected count is 3 plus the size of the rejected list. The existing case still expects 5, and the row with 11 januari followed by 10 april expects 7. I assume that both terms share this redraw loop, which the matching reseed counts of the other tests make likely.

For example, the present test can only run 11 januari at niveau 1 and read " 10 januari 2001" from the card. With the new rows, 1 februari at niveau 2 is day 29 of a 28-day month, so it is rejected. The next date is 3 januari, and the card must read " 3 januari 2002". The checks that the script neither runs out nor has draws left stay in place, and they catch a generator that accepts a rejected date or redraws only part of it.

@@ -30,6 +30,7 @@
   private slots:
     void returnDates_data();
     void returnDates();
+    void firstOfTheMonthIsRedrawn_data();
     void firstOfTheMonthIsRedrawn();
     void explanationSameMonth();
     void explanationNextMonth();
@@ -94,16 +95,35 @@
     QCOMPARE(run.o.niveau, niveau > 3 ? 1 : niveau);
 }
 
+void TestBoeken::firstOfTheMonthIsRedrawn_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("afgekeurd"); // lending dates that lead to the 1st
+
+    QTest::newRow("3 weeks from 11 januari") << 1 << datum(1, 11);
+    QTest::newRow("3 weeks from 10 april") << 1 << datum(4, 10);
+    QTest::newRow("3 weeks from 8 februari") << 1 << datum(2, 8);
+    QTest::newRow("4 weeks from 4 januari") << 2 << datum(1, 4);
+    QTest::newRow("4 weeks from 3 april") << 2 << datum(4, 3);
+    QTest::newRow("4 weeks from 1 februari") << 2 << datum(2, 1);
+    QTest::newRow("twice in a row") << 1 << datum(1, 11) + datum(4, 10);
+    // Five weeks never lead to the 1st: even 1 januari gives 5 februari.
+}
+
 void TestBoeken::firstOfTheMonthIsRedrawn() {
-    // 11 januari plus 3 weeks is 1 februari.
-    ScriptedRun run(datum(1, 11) + datum(1, 10) + QList<float>{meisje}, 1);
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, afgekeurd);
+
+    // The date drawn next is the day in januari that gives 31 januari.
+    const int dag = 31 - 7 * (niveau + 2);
+    ScriptedRun run(afgekeurd + datum(1, dag) + QList<float>{meisje}, niveau);
     run.run(&L_boeken_06_04_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.random.reseeds(), 5);
+    // A rejected date takes two draws and adds two reseeds.
+    QCOMPARE(run.random.reseeds(), 3 + static_cast<int>(afgekeurd.size()));
     QCOMPARE(run.o.antwoord1, QString(" 31 januari"));
     // The card's year is 2000 + variant, so variant 1 shows 2001.
-    QCOMPARE(run.plaatje.texts().value(1), QString(" 10 januari 2001"));
+    QCOMPARE(run.plaatje.texts().value(1), QString(" %1 januari %2").arg(dag).arg(2000 + niveau));
 }
 
 void TestBoeken::explanationSameMonth() {
